When a component starts up in initialiseStage1, the loops for drivers, setters and events each spell out the same steps: a trace line with the index and name, then a registration with both access arguments false. The wording and the argument order can drift apart between them. State those steps once for these three loops, while trace texts, registrations and their order stay exactly as they are.

In initialiseStage1, the driver, setter and event loops share one shape. Each skips empty entries, writes "Registering", a kind word, the index in brackets and the entity's name when tracing is on, and then calls registerEntity with the index as ID and false for both bRead and bWrite. Only the kind word, the registered name, the entity kind and the other component's ID differ. Because the rest is repeated, a change to the trace wording or to the registerEntity arguments has to be made three times, and the one real difference between the loops is easy to miss.

That difference is the setter. Its trace line shows s->name(), but it is registered under s->destName, because the engine routes by that name. The shared step therefore cannot derive the registered name from the entity. I pass regName as a separate argument and let the trace always use info.name(). The comment that explains the destination's name stays beside the setter call, where the choice is made.

I use a generic lambda inside the function, registerListed, rather than a new member function. A member would need a declaration in the class header, and these three loops are all it has to serve. Taking the entity as const auto& lets one body read name() and szDDML from the driver, setter and event records without relying on a common base for szDDML. I also leave the loops themselves in place, since folding them into the helper would need callbacks for the differing fields and would be harder to read. The property loop stays separate too: it filters on bRead and bWrite and hands the record to registerProperty, so it does not have this shape.

Take a driver at index 2 named "rain" with iSourceID 0. Today the trace line is "Registering Driver [2] rain", and registerEntity receives "rain", the driver's szDDML, 2, ekDriver, 0, false, false. With the helper, the line and the arguments are the same. For a setter at index 0 named "setRain" with destName "soil.rain", both forms trace "Registering Setter [0] setRain" and register "soil.rain". The index is now converted to int once and used for both the trace and the ID, where the trace used long long before. The printed digits are the same for any index that is usable as a registration ID.

The order must not move: drivers, properties, setters, events, and bRegisterNow set only after all of them. Within each entity the trace still comes before the registration, and empty entries are still skipped without a trace line. A test should pin down the setter case above all, by checking that the trace carries the setter's own name while the registration carries the destination's. It should also check that a gap in a list leaves the later indices unchanged, and that an event is registered with its own iKind and iDestID.

@@ -568,31 +568,29 @@
   if (traceLog.DoTrace()) traceLine("Initialising properties");
   const int count = parser ? parser->initCount() : 0;
   for (int i = 1; i <= count; ++i) initFromText(parser->initText(i));
+  // Traces, then registers, an entity under its place in its list. The trace shows the entity's
+  // own name; regName is the name the engine is given.
+  const auto registerListed = [this](const char* what, size_t i, const auto& info,
+                                     const std::string& regName, int kind, uint32_t otherID) {
+    const int regID = static_cast<int>(i);
+    if (traceLog.DoTrace())
+      traceLine(std::string("Registering ") + what + " [" + num(regID) + "] " + info.name());
+    registerEntity(regName, info.szDDML, regID, kind, otherID, false, false);
+  };
   for (size_t i = 0; i < driverList.size(); ++i)
-    if (const auto& d = driverList[i]) {
-      if (traceLog.DoTrace())
-        traceLine("Registering Driver [" + num(static_cast<long long>(i)) + "] " + d->name());
-      registerEntity(d->name(), d->szDDML, static_cast<int>(i), ekDriver, d->iSourceID, false,
-                     false);
-    }
+    if (const auto& d = driverList[i])
+      registerListed("Driver", i, *d, d->name(), ekDriver, d->iSourceID);
   for (size_t i = 0; i < propertyList.size(); ++i)
     if (const auto& p = propertyList[i]; p && (p->bRead || p->bWrite))
       registerProperty(*p, static_cast<int>(i));
   for (size_t i = 0; i < setPropertyList.size(); ++i)
-    if (const auto& s = setPropertyList[i]) {
-      if (traceLog.DoTrace())
-        traceLine("Registering Setter [" + num(static_cast<long long>(i)) + "] " + s->name());
+    if (const auto& s = setPropertyList[i])
       // Registered under the destination's name, as a live registration is: the engine routes by
       // it.
-      registerEntity(s->destName, s->szDDML, static_cast<int>(i), ekSetter, s->destCompID, false,
-                     false);
-    }
+      registerListed("Setter", i, *s, s->destName, ekSetter, s->destCompID);
   for (size_t i = 0; i < eventList.size(); ++i)
-    if (const auto& e = eventList[i]) {
-      if (traceLog.DoTrace())
-        traceLine("Registering Event [" + num(static_cast<long long>(i)) + "] " + e->name());
-      registerEntity(e->name(), e->szDDML, static_cast<int>(i), e->iKind, e->iDestID, false, false);
-    }
+    if (const auto& e = eventList[i])
+      registerListed("Event", i, *e, e->name(), e->iKind, e->iDestID);
   bRegisterNow = true;
 }
 
